Each firmware download that the emulated-device tests start today ends in failure: the device never answers it, or drops off the bus while it runs. No test takes a complete image through usbfs, so the path that a firmware updater depends on is unproven. Please cover a successful update of an image spanning several blocks, for a device that waits for the host's reset after manifesting and for one that restarts by itself. In both cases the device must return in normal operation with the new revision, and the image it received must match what was sent.

The two places here that issue `Dfu::Dnload` through libusb both expect failure. One sends a block of 4096 bytes and expects `LIBUSB_ERROR_TIMEOUT`. The other sends to a device set up to disconnect at block 0 and expects `LIBUSB_ERROR_NO_DEVICE`. Both pass block number 0 as a literal. They describe how a request can go wrong, but they say nothing about a download that works.

That gap matters because a successful update exercises things that a single request cannot. The block number has to travel in wValue and increase, the data of consecutive blocks has to arrive in order, and a short last block has to keep its length. After that comes a zero-length request, a wait for manifestation and a new enumeration with another bcdDevice. An emulation that mishandled the second block would still satisfy both failure cases.

The model offers what is needed to check this. The virtual device keeps the bytes of the last download in `receivedImage()`, counts updates in `completedUpdates()`, and by default changes its revision from 0x0028 to 0x0029 once an image has been manifested. So I can compare both ends: what libusb reports, and what the device behind usbfs holds.

I start with the request itself. `sendBlock` takes the handle, a block number and a `std::span` of bytes, and it always addresses interface 0, which is what the two present calls do. A span suits both uses: an existing vector converts to it, and a part of a larger image needs no copy. The two failing cases then use the same function, so the successful and the failing downloads send the same kind of request.

Those two cases keep their meaning exactly. For the block of 4096 bytes filled with 0x5A, the present call passes request type `Dfu::requestTypeOut`, request `Dfu::Dnload`, value 0, index 0, length 4096 and `kTimeoutMs`, and expects `LIBUSB_ERROR_TIMEOUT`. `sendBlock(handle.get(), 0, block)` passes the same seven values to the same libusb function, and the expectation is unchanged. The same holds for the block in the disconnect case.

Between blocks, a DFU host must ask for the status and respect the answer. Bytes 1 to 3 of the status are bwPollTimeout in milliseconds, and a device that is still busy may refuse a question that comes earlier. A fixed sleep would be simpler, but it would either guess too short or waste time, and it would not behave like a real host. `reachesState` therefore reads the delay from each answer and waits for that long before asking again.

For example, the model's default poll time of 10 ms should arrive as the bytes 10, 0, 0, which combine to 10. A manifestation time of 1500 ms should arrive as 0xDC, 0x05, 0, and 220 plus 5 times 256 is 1500. I expect the device to report its default manifestation time in that way, but the loop does not depend on it. With a shorter value it asks again, provided the device accepts the question.

The loop needs an end for a device that goes wrong. It stops as soon as the device reports `dfuError`, and it stops asking once five seconds have passed. A GETSTATUS that does not return 6 bytes also ends it at once. It returns a `::testing::AssertionResult` and not a plain bool, so a failure shows the libusb result or the last state and status. A bare "false" in the middle of a multi-step download would be hard to diagnose.

`sendImage` sits on top of these two functions. It cuts the image into pieces of at most `kBlockSize` bytes, numbers them from 0, and waits for `dfuDnloadIdle` after each one. It deliberately leaves out the final empty request. That request is where the two new cases begin to differ in what they wait for, so it is clearer in the tests themselves.

The choice of image decides what the comparison can detect. I use two full blocks and 1000 more bytes, 9192 in total, which gives lengths of 4096, 4096 and 1000 for the block numbers 0, 1 and 2. The empty request then carries number 3. A plain byte counter repeats every 256 bytes, so all full blocks would be identical and a swap would go unnoticed. Adding the block index to each byte makes block 1 start with 1 and block 2 with 2.

The first new case is the manifestation tolerant device, which is the model's default. After the empty request it should return to `dfuIdle`, still at address 2, and wait for the host. I check the usbfs log there for the lengths 4096, 4096, 1000 and 0, because a wrongly split or repeated request should show up in it even if the final image happened to be right. The filter compares the request type as well as the request number, since request number 1 also exists among the standard requests.

The host then resets the port. The descriptors change, so libusb should answer `LIBUSB_ERROR_NOT_FOUND`, as it does for any reset that re-enumerates the device. The device must come back under `kNormalId` with `kUpdatedRevision`. The received image must equal the one sent, and the update count must be 1. Checking only the revision would miss damaged data, because I assume the model does not validate the image contents.

The second new case sets `manifestationTolerant` to false. Such a device restarts by itself, so no reset is sent. The test waits only for `dfuManifest`, because waiting for `dfuIdle` would run into the device leaving the bus. It then expects the DFU product id to disappear, the old handle to answer `LIBUSB_ERROR_NO_DEVICE`, and the device to return at address 3 with the new revision. This shows that the attachment follows a departure that no request triggers.

The cost is real time. The model's defaults are 1.5 seconds for manifestation and one second away from the bus, so each case takes somewhat more than 2.5 seconds. I could shorten that with another device profile, but the fixture's `plug` takes only faults, and extending it for speed alone is not worthwhile. The waits of five seconds leave enough margin over the defaults. Besides the helpers, only the standard headers `<span>` and `<thread>` are needed.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <span>
+#include <thread>
 
 namespace VQ::UsbKernelTesting {
 namespace {
@@ -36,6 +38,10 @@
 // This is the timeout of every libusb control transfer here. The discard test expects the download
 // to have stayed pending for nearly all of it.
 constexpr unsigned int kTimeoutMs = 500;
+// This is the bcdDevice of the device once a downloaded image has been manifested.
+constexpr std::uint16_t kUpdatedRevision = 0x0029;
+// Images are downloaded in blocks of this size, the transfer size of the healthy device.
+constexpr std::size_t kBlockSize = 4096;
 
 // Takes the fault set by value and only turns on the start in DFU mode, so any other faults the
 // caller set are kept.
@@ -58,6 +64,55 @@
 {
     return libusb_control_transfer(handle, Dfu::requestTypeIn, Dfu::GetStatus, 0, interface, status.data(),
                                    std::uint16_t(status.size()), kTimeoutMs);
+}
+
+// Sends one DFU DNLOAD to interface 0 and returns libusb's result, the size of the block on
+// success. An empty block is the request that ends a download.
+int sendBlock(libusb_device_handle* handle, std::uint16_t number, std::span<std::uint8_t> block)
+{
+    return libusb_control_transfer(handle, Dfu::requestTypeOut, Dfu::Dnload, number, 0, block.data(),
+                                   std::uint16_t(block.size()), kTimeoutMs);
+}
+
+// Asks interface 0 for its status until the device is in the wanted state. After each answer it
+// waits as long as the device says, because a busy device may refuse an earlier question.
+::testing::AssertionResult reachesState(libusb_device_handle* handle, Dfu::eState wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::array<std::uint8_t, 6> status{};
+    do {
+        if (const int result = getStatus(handle, 0, status); result != 6)
+            return ::testing::AssertionFailure() << "GETSTATUS gave " << result;
+        if (status[4] == wanted)
+            return ::testing::AssertionSuccess();
+        // Bytes 1 to 3 hold bwPollTimeout in ms, little-endian.
+        std::this_thread::sleep_for(std::chrono::milliseconds(status[1] | status[2] << 8 | status[3] << 16));
+    } while (status[4] != Dfu::dfuError && std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << "state " << int(status[4]) << ", status " << int(status[0]);
+}
+
+// Downloads the image in blocks numbered from 0. The empty block that ends the download is left to
+// the caller.
+::testing::AssertionResult sendImage(libusb_device_handle* handle, std::span<std::uint8_t> image)
+{
+    for (std::uint16_t number = 0; !image.empty(); ++number) {
+        const auto block = image.first(std::min(image.size(), kBlockSize));
+        if (const int sent = sendBlock(handle, number, block); sent != int(block.size()))
+            return ::testing::AssertionFailure() << "block " << number << " gave " << sent;
+        if (const auto idle = reachesState(handle, Dfu::dfuDnloadIdle); !idle)
+            return idle;
+        image = image.subspan(block.size());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two full blocks and a short one; the block index in each byte keeps the blocks apart.
+std::vector<std::uint8_t> threeBlockImage()
+{
+    std::vector<std::uint8_t> image(2 * kBlockSize + 1000);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = std::uint8_t(i + i / kBlockSize);
+    return image;
 }
 
 // q4 and host start empty, so each test picks its faults and then calls plug before anything else.
@@ -220,9 +275,7 @@
     auto handle = openDevice(kDfuId);
     ASSERT_TRUE(handle);
     std::vector<std::uint8_t> block(4096, 0x5A);
-    EXPECT_EQ(libusb_control_transfer(handle.get(), Dfu::requestTypeOut, Dfu::Dnload, 0, 0, block.data(),
-                                      std::uint16_t(block.size()), kTimeoutMs),
-              LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(sendBlock(handle.get(), 0, block), LIBUSB_ERROR_TIMEOUT);
     const auto transfers = q4->attachment.log().transfers();
     ASSERT_FALSE(transfers.empty());
     const auto& download = transfers.back();
@@ -292,6 +345,59 @@
     EXPECT_EQ(q4->attachment.address(), back->address);
 }
 
+TEST_F(UsbdevfsEmulation, ADownloadedImageRunsAfterTheHostsReset)
+{
+    plug(inDfuMode());
+    auto handle = openDevice(kDfuId);
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(libusb_claim_interface(handle.get(), 0), LIBUSB_SUCCESS);
+    auto image = threeBlockImage();
+    ASSERT_TRUE(sendImage(handle.get(), image));
+    ASSERT_EQ(sendBlock(handle.get(), 3, {}), 0);
+    // A manifestation tolerant device goes back to dfuIdle and waits on the bus for the reset.
+    ASSERT_TRUE(reachesState(handle.get(), Dfu::dfuIdle));
+    EXPECT_EQ(q4->attachment.address(), 2);
+
+    // The request type is compared too, because request 1 is also a standard request.
+    std::vector<std::uint32_t> lengths;
+    for (const auto& t : q4->attachment.log().transfers()) {
+        if (t.setup.requestType == Dfu::requestTypeOut && t.setup.request == Dfu::Dnload)
+            lengths.push_back(t.length);
+    }
+    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{4096, 4096, 1000, 0}));
+
+    EXPECT_EQ(libusb_reset_device(handle.get()), LIBUSB_ERROR_NOT_FOUND);
+    EXPECT_TRUE(host->waitUntilGone(kDfuId, 3s));
+    const auto back = host->waitFor(kNormalId, 5s);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->descriptor.bcdDevice, kUpdatedRevision);
+    EXPECT_EQ(q4->device->receivedImage(), image);
+    EXPECT_EQ(q4->device->completedUpdates(), 1u);
+}
+
+TEST_F(UsbdevfsEmulation, ADeviceThatRestartsAfterManifestationComesBackUpdated)
+{
+    VirtualQ4DuoFaults faults = inDfuMode();
+    faults.manifestationTolerant = false;
+    plug(faults);
+    auto handle = openDevice(kDfuId);
+    ASSERT_TRUE(handle);
+    auto image = threeBlockImage();
+    ASSERT_TRUE(sendImage(handle.get(), image));
+    ASSERT_EQ(sendBlock(handle.get(), 3, {}), 0);
+    // This status request starts the manifestation; the device then leaves the bus without a reset.
+    ASSERT_TRUE(reachesState(handle.get(), Dfu::dfuManifest));
+    EXPECT_TRUE(host->waitUntilGone(kDfuId, 5s));
+    std::array<std::uint8_t, 6> status{};
+    EXPECT_EQ(getStatus(handle.get(), 0, status), LIBUSB_ERROR_NO_DEVICE);
+
+    const auto back = host->waitFor(kNormalId, 5s);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->address, 3);
+    EXPECT_EQ(back->descriptor.bcdDevice, kUpdatedRevision);
+    EXPECT_EQ(q4->device->receivedImage(), image);
+}
+
 TEST_F(UsbdevfsEmulation, ADeviceThatDropsOffDuringARequestIsGone)
 {
     VirtualQ4DuoFaults faults = inDfuMode();
@@ -300,9 +406,7 @@
     auto handle = openDevice(kDfuId);
     ASSERT_TRUE(handle);
     std::vector<std::uint8_t> block(64, 1);
-    EXPECT_EQ(libusb_control_transfer(handle.get(), Dfu::requestTypeOut, Dfu::Dnload, 0, 0, block.data(),
-                                      std::uint16_t(block.size()), kTimeoutMs),
-              LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(sendBlock(handle.get(), 0, block), LIBUSB_ERROR_NO_DEVICE);
     // -ESHUTDOWN is the status of a URB that ended because the device went away.
     EXPECT_EQ(q4->attachment.log().transfers().back().status, -ESHUTDOWN);
     EXPECT_TRUE(host->waitUntilGone(kDfuId, 3s));
